When scene data brings key and value arrays that do not match, a dictionary refuses them and keeps them so that a person can look at them. The tests stop at that point. They do not show that a second read of the same arrays is refused as well, that kept arrays can be completed and then read, or that a clone of a loaded prefab receives its own copy of them. Please cover these three outcomes, including an array that is absent altogether, because keeping the arrays is only useful if the data can still be recovered from them.

The mismatch branch of ReadingArraysFollowsTheirShape checks the state right after one refused read: the map still has its single Confirm entry, and m_keys and m_values equal what the case put in. Its comment says the arrays stay for a person to look at. The prefab test for mismatched arrays ends in the same way, with two keys and one value still on the component. Neither goes on to use the arrays that were kept, although recovering the data is the reason for keeping them.

The behaviour itself is already there. OnAfterDeserialize returns early if either array is absent or their sizes differ, and otherwise it clears the map, inserts the pairs and resets both arrays. It keeps no record of an earlier refusal, so a later call judges the arrays by their current shape alone. What is missing is a check that would catch a change here, for example one that discards the arrays on a second refusal or merges the recovered pairs into the old map. So this is a matter of tests only, and the header stays as it is.

The repeated read belongs in the existing loop, because every mismatch case there should behave alike. After the present comparisons I call OnAfterDeserialize again and compare the size and both optionals with the same expected values. For the case with keys Yes and No and the single value kYes, the present lines stop with a map of size 1 and the arrays intact after one call. The new lines require exactly that state after two calls. For the cases with an absent array, comparing the optionals also shows that the second call does not turn nullopt into an empty vector.

Completing the arrays is better as a test of its own. I could add a column of repaired arrays to ReadCase, but then each mismatch case would need another pair of vectors, and assigning fresh arrays would no longer show that the kept ones are usable. Instead I start with a Confirm entry, the keys Yes and No and the value kYes, let the read be refused, and then push only kNo onto the kept m_values. The next read must give exactly two entries, Yes with kYes and No with kNo, and both arrays must be gone. The size of 2 matters: a merge would leave Confirm behind and give 3.

The same test also covers an array that is absent altogether, using the wrapped form. WrappedNames gets the keys 1 and 2 and no m_values, so the first read must keep the keys and leave m_values unset. I then create two NameStorage objects, fill in their data and read again, which should give the two strings under keys 1 and 2. With the wrapped type this goes through the GetValue that unwraps data, so the recovery is checked for both storage forms.

The third outcome concerns prefabs, where the arrays are kept on the loaded asset while game code normally works with an instance of it. CopyFields assigns each listed field as a whole, and a dictionary's copy assignment includes its two optionals, so an instance should carry the kept arrays. Instantiate probably goes through CopyFields. The handle remapping that follows the assignment does nothing to these fields, since they hold no handles.

In the mismatched prefab test I therefore instantiate the asset, push kNo onto the clone's one-element m_values and read it again. The clone must then hold two entries. For Kind::Yes I compare only str_name, because the JSON gives no colour and the record keeps its default white, which differs from the colour in kYes. Afterwards the asset must still have an empty map and one value, which proves that the clone worked on its own copy.

The comment at the top of the file states the rule for refused arrays and should also say that they can be completed and read again, including on a clone. I leave the existing assertions as they are, so the present guarantees stay pinned and the new checks only continue from the states they establish.

@@ -4,7 +4,8 @@
  * OnAfterDeserialize by hand; the later ones put three dictionaries (enum to record, nested
  * language rows, wrapped strings) in one component and send it through WriteFields, PrefabFromJson
  * and Instantiate. One rule runs through them: arrays of equal length replace the map and are then
- * dropped, while a missing or unequal array leaves map and arrays as they were. The component
+ * dropped, while a missing or unequal array leaves map and arrays as they were. Arrays kept that
+ * way can be completed and read again, on the dictionary itself or on a clone of it. The component
  * tests rely on the engine and the registered type that the fixture provides.
  */
 #include "game/ui/serializable_dictionary.h"
@@ -208,8 +209,45 @@
             // turned into an empty one.
             EXPECT_EQ(table.m_keys, c.keys);
             EXPECT_EQ(table.m_values, c.values);
+            // Reading the same arrays once more is refused in the same way.
+            table.OnAfterDeserialize();
+            EXPECT_EQ(table.size(), 1u);
+            EXPECT_EQ(table.m_keys, c.keys);
+            EXPECT_EQ(table.m_values, c.values);
         }
     }
+}
+
+TEST_F(SerializableDictionaryTest, KeptArraysAreReadOnceTheyAreCompleted) {
+    ButtonTable table;
+    table[Kind::Confirm] = ButtonLook{"확인"};
+    table.m_keys = std::vector{Kind::Yes, Kind::No};
+    table.m_values = std::vector{kYes};
+    table.OnAfterDeserialize();
+    ASSERT_TRUE(table.m_keys && table.m_values);
+    // Only the missing value is supplied; the rest comes from the arrays the refused read kept.
+    table.m_values->push_back(kNo);
+    table.OnAfterDeserialize();
+    // Two entries, not three: the Confirm entry went when the arrays replaced the map.
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(Kind::Yes), kYes);
+    EXPECT_EQ(table.at(Kind::No), kNo);
+    EXPECT_FALSE(table.m_keys);
+    EXPECT_FALSE(table.m_values);
+
+    // The same for an array that is absent altogether, here with wrapped values.
+    WrappedNames names;
+    names.m_keys = std::vector{1, 2};
+    names.OnAfterDeserialize();
+    ASSERT_TRUE(names.m_keys);
+    EXPECT_FALSE(names.m_values);
+    names.m_values.emplace(2u);
+    (*names.m_values)[0].data = "하나";
+    (*names.m_values)[1].data = "둘";
+    names.OnAfterDeserialize();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.at(1), "하나");
+    EXPECT_EQ(names.at(2), "둘");
 }
 
 TEST_F(SerializableDictionaryTest, WrappedValuesTravelInsideTheirStorageObjects) {
@@ -330,6 +368,20 @@
     ASSERT_TRUE(read->table.m_keys && read->table.m_values);
     EXPECT_EQ(read->table.m_keys->size(), 2u);
     EXPECT_EQ(read->table.m_values->size(), 1u);
+
+    // An instance gets the kept arrays too, and completing them there leaves the asset alone.
+    auto* cloned = eng::Instantiate(*asset)->GetComponent<TableHolder>();
+    ASSERT_TRUE(cloned);
+    ASSERT_TRUE(cloned->table.m_keys && cloned->table.m_values);
+    cloned->table.m_values->push_back(kNo);
+    cloned->table.OnAfterDeserialize();
+    ASSERT_EQ(cloned->table.size(), 2u);
+    // The JSON gives this value no colour, so only its name is compared.
+    EXPECT_EQ(cloned->table.at(Kind::Yes).str_name, "예");
+    EXPECT_EQ(cloned->table.at(Kind::No), kNo);
+    EXPECT_TRUE(read->table.empty());
+    ASSERT_TRUE(read->table.m_values);
+    EXPECT_EQ(read->table.m_values->size(), 1u);
 }
 
 TEST_F(SerializableDictionaryTest, ACloneCarriesItsOwnCopyOfTheTables) {
